The search tests check where FindOccurrence lands, but not the count of line feeds it can report through its optional last argument. That count probably feeds the line number in the status row, so a wrong one would show up only as a drifting line number. Please cover it directly: finds ahead, finds that wrap, look backward or fail, a long text of many short lines, and a UTF-8 text where a candidate is rejected. Asking for the count must not alter what is found. Also check the line number after a find that starts on a line feed.

FindOccurrence takes an optional last argument, lineFeeds. Its contract is that it receives the line feeds from the starting position up to an occurrence found ahead without wrapping, and kNotCounted otherwise. The At helper in the fixture calls the function with seven arguments after the editor's search settings are spelled out, and stops at wrap. Every search that goes through At therefore leaves lineFeeds at its default of nullptr, and the value reported there is not compared with anything.

The consequence matters because a count is easy to get subtly wrong while the position stays right. The scan probably adds up line feeds in the same pass that looks for candidates for the first byte, so a candidate that is looked at and rejected, or a boundary between two chunks, is a place where a line feed could be counted twice or dropped. The position checks would still pass in that case. Only the editor's LineNumber would be off, and the find tests on LineNumber use a short text.

I extend At with a trailing lineFeeds parameter that defaults to nullptr and is handed straight to FindOccurrence. Existing calls keep their meaning and still exercise the search that does not count. The alternative is to have At always collect the count in a fixture member, but then no call through At would use the nullptr case any more, which would trade one gap for another.

On top of that I add a small helper, LineFeedsTo, which runs the search with the count, runs it again without, expects the same offset from both, and returns the count. That gives each new case two checks in one line. The variable starts at kNotCounted - 1, a value that none of the cases expects. If it started at 0, a search that forgot to write its result would look like a correct find on the same line.

A short text pins down the ordinary cases: "one\ntwo\n\nthree two\nend". The line feeds lie at offsets 3, 7, 8 and 18. Searching ahead for "two" from offset 4 excludes the occurrence at 4 itself, meets the "t" of "three" at 9, rejects it, and lands on 15. With the present helper, At can only say 15. With the new one, LineFeedsTo also says 2, for the line feeds at 7 and 8. From the start of the text, "end" passes all four, and allowing the search to wrap does not change that as long as it finds "end" before wrapping.

The cases without a count need their own checks, because a caller has to tell "no line feeds" from "not counted". From offset 4, "one" lies behind, so the search finds nothing without wrap and finds offset 0 with it; both must report kNotCounted. The same holds for a backward search from TextEnd and for a text that does not occur. By contrast, "ne" from the start is found at offset 1 on the same line and must report 0.

For the chunk seam, the existing test uses one very long line, which is good for positions but has no line feeds near 64 KiB. I add a second text of 12500 lines of eight bytes each, 100000 bytes in all, with "needle" behind them. A search from the start must report 12500. Moving the start by even offsets up to 62 shifts where the line feeds fall relative to the scan, and each complete line skipped takes one off, hence 12500 - skip / 8. An even offset never lands on a line feed, since those sit at offsets that leave 7 when divided by 8.

UTF-8 text adds another kind of rejection. In "a\ne\xCC\x81\n\nE" the first "e" carries a combining accent, so in UTF-8 mode it is not a whole character and the search for "e" goes on to offset 7. The line feeds before that are at 1, 5 and 6, so the count is 3. With Utf8 off, the same search stops at offset 2 after one line feed. Checking both on the same bytes shows that the count follows the accepted occurrence and not the first candidate.

A start that is itself a line feed deserves care. The starting position is excluded as a match, yet its line feed is still passed on the way ahead. I check this through RepeatFind, because the result that matters there is LineNumber, which is defined as one more than the line feeds before the cursor. With the cursor on the line feed that ends line 2, finding "four" must put the cursor at offset 19 and LineNumber at 5. Missing the first line feed would give 4.

That check sits before the switch to WS, while the find still runs ahead in the same mode as the finds before it. The lines after it set Cursor and LineNumber afresh, so they are not affected. The comment at the top of the tests lists what the matcher is tested for, so it gains the line feeds too. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// The matcher on its own (case folding, the edges of the text, long lines, the scan's chunk seams) and
-// the replacement's room check, which the key scripts cannot reach.
+// The matcher on its own (case folding, the edges of the text, long lines, the scan's chunk seams, the
+// line feeds it reports) and the replacement's room check, which the key scripts cannot reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +33,18 @@
         ed.Cursor = ed.TextStart;
     }
     // Offset into the text of the occurrence found, or -1.
-    long At(const std::string& s, Pos from, int step, uint8_t mask = 0xDF, bool wrap = false) {
-        Pos p =
-            FindOccurrence(ed, from, reinterpret_cast<const uint8_t*>(s.data()), s.size(), step, mask, wrap);
+    long At(const std::string& s, Pos from, int step, uint8_t mask = 0xDF, bool wrap = false,
+            uint64_t* lineFeeds = nullptr) {
+        Pos p = FindOccurrence(ed, from, reinterpret_cast<const uint8_t*>(s.data()), s.size(), step, mask,
+                               wrap, lineFeeds);
         return p == 0 ? -1 : long(p - ed.TextStart);
+    }
+    // The line feeds reported for a find that ignores case; asking for them must not change what is found.
+    uint64_t LineFeedsTo(const std::string& s, Pos from, int step = 1, bool wrap = false) {
+        uint64_t lineFeeds = kNotCounted - 1;  // no answer any case expects
+        const long found = At(s, from, step, 0xDF, wrap, &lineFeeds);
+        EXPECT_EQ(found, At(s, from, step, 0xDF, wrap)) << s;
+        return lineFeeds;
     }
     long Forward(const std::string& s, uint8_t mask = 0xDF) { return At(s, 0, 1, mask); }
     std::string Text() const { return TextOf(ed); }
@@ -110,6 +118,23 @@
     EXPECT_EQ(At("zz", ed.TextEnd, 1, 0xDF, true), -1);
 }
 
+TEST_F(Search, ReportsTheLineFeedsPassedOnTheWayAhead) {
+    Load("one\ntwo\n\nthree two\nend");
+    EXPECT_EQ(LineFeedsTo("ne", ed.TextStart), 0u);
+    EXPECT_EQ(LineFeedsTo("two", ed.TextStart), 1u);
+    // The t of "three" is a candidate that fails on the way.
+    EXPECT_EQ(At("two", ed.TextStart + 4, 1), 15);
+    EXPECT_EQ(LineFeedsTo("two", ed.TextStart + 4), 2u);
+    EXPECT_EQ(LineFeedsTo("end", ed.TextStart), 4u);
+    EXPECT_EQ(LineFeedsTo("end", ed.TextStart, 1, true), 4u);  // allowed to wrap, but found before that
+    // Round the end, backward or not at all: nothing is counted.
+    EXPECT_EQ(At("one", ed.TextStart + 4, 1, 0xDF, true), 0);
+    EXPECT_EQ(LineFeedsTo("one", ed.TextStart + 4, 1, true), kNotCounted);
+    EXPECT_EQ(LineFeedsTo("one", ed.TextStart + 4), kNotCounted);
+    EXPECT_EQ(LineFeedsTo("one", ed.TextEnd, -1), kNotCounted);
+    EXPECT_EQ(LineFeedsTo("zz", ed.TextStart), kNotCounted);
+}
+
 TEST_F(Search, LongLineAndChunkSeams) {
     std::string line(100000, 'x');
     line.replace(99990, 6, "NEEDLE");
@@ -123,6 +148,14 @@
     EXPECT_EQ(Forward("ABCD"), 65534);
     EXPECT_EQ(At("bcd", ed.TextEnd, -1), 65535);
     EXPECT_EQ(Forward("needle", 0xFF), -1);
+
+    // Short lines across the seam: each line feed counts once, wherever the scan begins.
+    std::string lines;
+    for (int i = 0; i < 12500; ++i) lines += "xxxxxxx\n";
+    Load(lines + "needle");
+    EXPECT_EQ(At("needle", ed.TextStart, 1), 100000);
+    for (Pos skip = 0; skip < 64; skip += 2)
+        EXPECT_EQ(LineFeedsTo("needle", ed.TextStart + skip), 12500 - skip / 8) << skip;
 }
 
 // WS Replace with its prompts REPLACE:, RE WITH: and the options, each a burst; `after` for what the
@@ -170,6 +203,15 @@
               8);
     ed.Utf8 = false;
     EXPECT_EQ(Forward("e"), 0);
+
+    // The line feeds are those before the hit taken, not before the one refused.
+    Load("a\ne\xCC\x81\n\nE");
+    ed.Utf8 = true;
+    EXPECT_EQ(At("e", ed.TextStart, 1), 7);
+    EXPECT_EQ(LineFeedsTo("e", ed.TextStart), 3u);
+    ed.Utf8 = false;
+    EXPECT_EQ(At("e", ed.TextStart, 1), 2);
+    EXPECT_EQ(LineFeedsTo("e", ed.TextStart), 1u);
 }
 
 TEST_F(Search, ReplacementThatDoesNotFitChangesNothing) {
@@ -220,6 +262,11 @@
     RepeatFind(ed);
     EXPECT_EQ(ed.Cursor, ed.TextStart + 4);
     EXPECT_EQ(ed.LineNumber, 2u);
+    ed.Cursor = ed.TextStart + 9;  // the line feed that ends line 2: it is passed as well
+    std::strcpy(ed.SearchText, "four");
+    RepeatFind(ed);
+    EXPECT_EQ(ed.Cursor, ed.TextStart + 19);
+    EXPECT_EQ(ed.LineNumber, 5u);
     ed.EditMode = WS;
     ed.Cursor = ed.TextEnd;
     ed.LineNumber = 7;
